When a directory arrives below a watched one with files already in it, whether moved there whole or filled before the watcher reaches it, the change notification does not name those files. The same happens when a directory is moved away, renamed or swapped for another of the same name. A receiver that refreshes by path therefore misses changed files. We want the notification to name the reportable entries that came or went with such a directory, within the existing watch scope. A file that leaves this way should also no longer be waited on to close.

A notification from this watcher is supposed to name every path that changed since the last one, and receivers get those paths through `changed()`. `readEvents()` fills `batch.paths` from inotify events, and inotify reports only what happens in a directory that already has a watch. When a whole directory moves, the kernel reports the directory and says nothing about its contents. The same silence covers files created in a new directory before its watch is in place, and the 2 ms batch window probably makes that fairly easy to hit.

At the end of `readEvents()`, a structural change leads to `if (restructured && reconcile())`. The result of `reconcile()` only says whether one of the configured paths appeared or vanished, and in that case `batch.everything` is set. A subdirectory that comes or goes leaves the result false, so the batch keeps only what the events named. Meanwhile `watchTree()` lists the new directory and stores each counted entry in `m_attributes`, so the watcher knows exactly which files came along and tells nobody.

Take `/cfg` as the watched directory and a directory holding `config_default` and `config_work` that is renamed from outside to `/cfg/configurations`. Today the notification's `paths` is just `/cfg/configurations`, assuming the scope counts that path. If the scope counts the two files but not the directory, the batch is empty and no notification comes at all. With the change, `paths` also holds `/cfg/configurations/config_default` and `/cfg/configurations/config_work`, and in the second case those two files alone are enough to trigger the notification.

The simplest alternative is to set `batch.everything` on every structural change. That is safe but blunt, because making one empty subdirectory would then look like lost events and force a full refresh. Comparing `m_attributes` before and after `reconcile()` is closer, but it misses a directory swapped for another one with the same file names and modes, since both sides look identical although the contents differ.

I therefore compare the watches first and use the attributes only as the list of entries. The key in `Watches` is inotify's watch descriptor, which belongs to the directory itself and not to its name. A directory has come if its descriptor is absent from the earlier watches, was not `inTree` there, or stood under another path. Swapping the two sides of the same comparison gives the directories that have gone. `directoriesOnlyIn()` answers both questions, and `entriesOf()` then picks the known paths whose parent is one of those directories.

A rename inside the tree shows why the path belongs in the comparison. If `/cfg/configurations` with the same two files becomes `/cfg/old`, the descriptor stays the same, but `path` differs between the two sets of watches. The old path therefore counts as gone and the new one as come, so both files are named under `/cfg/configurations` and again under `/cfg/old`. Under the present lines neither pair is named. Nested directories need no special case, because each has a watch of its own and is also an entry of its parent.

The moment of each snapshot matters. The watches have to be copied before the event loop, because the loop probably drops a watch as soon as inotify reports it ended, as happens after an unmount, and the old path would then be missing from the comparison. The attributes have to be copied after the loop and before `reconcile()`, which clears `m_attributes` in its first statement. Both are implicitly shared Qt containers, so a batch without structural changes pays only for a reference count.

Scope needs no new check. `watchTree()` stores an entry in `m_attributes` only if `counts(path)` holds, and it descends only where `enters(path)` allows, so files outside the scope stay unnamed. When `reconcile()` returns true or events were lost, `batch.everything` still wins, because `batch.paths.clear()` runs right afterwards. One overlap remains: a file created between placing the watch and listing the directory can be named now and once more when its own event is read. I accept that, since a repeated name costs one refresh while a missing name leaves stale state.

Files that leave with their directory also need to be dropped from `m_written`, which the header describes as the files written to since they were last closed. Without that, a file open for writing when its directory moves would leave its old path there, and an unrelated later file at that path could have its close taken for the end of a write. Removing the gone entries avoids this. The data written before the move is covered, because the file is named under its new path if that is still inside the tree.

A test should rename a filled directory into the tree and expect the directory and its files in `paths`, with `everything` false. It should do the same for moving the directory out and for renaming it inside the tree. A swap is worth its own case, with two directories holding a file of the same name and mode but different content, because only the descriptor comparison catches it. A scope that counts the files but not their directory should still produce a notification, and an empty new directory should add no other path.

@@ -39,6 +39,37 @@
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The directories inside a watched path that `watches` has and `others` has
+// not, or has under another path. The key is inotify's descriptor, which tells
+// a directory from another one put in its place under the same name.
+template <typename Watches>
+QSet<QString> directoriesOnlyIn(const Watches &watches, const Watches &others)
+{
+    QSet<QString> directories;
+    for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch) {
+        if (!watch->inTree)
+            continue;
+        const auto other = others.constFind(watch.key());
+        if (other == others.cend() || !other->inTree || other->path != watch->path)
+            directories.insert(watch->path);
+    }
+    return directories;
+}
+
+// Those of the `known` paths that lie directly in one of the directories.
+QSet<QString> entriesOf(const QSet<QString> &directories,
+                        const QHash<QString, FileWatcher::Attributes> &known)
+{
+    QSet<QString> entries;
+    if (directories.isEmpty())
+        return entries;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        if (directories.contains(parentOf(entry.key())))
+            entries.insert(entry.key());
+    }
+    return entries;
 }
 
 FileWatcher::Attributes attributesOf(const struct stat &info)
@@ -135,6 +166,8 @@
     FileChanges batch;
     bool restructured = false;
     bool wroteWithoutClosing = false;
+    // Taken before the events are gone through: they may end watches.
+    const Watches watchesBefore = m_watches;
     for (ssize_t offset = 0; offset < length;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
         offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -194,8 +227,19 @@
     }
     if (wroteWithoutClosing && !m_openWrites.isActive())
         m_openWrites.start();
-    if (restructured && reconcile())
-        batch.everything = true;
+    if (restructured) {
+        const QHash<QString, Attributes> attributesBefore = m_attributes;
+        if (reconcile())
+            batch.everything = true;
+        // A directory moved with its entries, or filled before it was watched,
+        // brings no events for them: they are named here.
+        const QSet<QString> gone =
+            entriesOf(directoriesOnlyIn(watchesBefore, m_watches), attributesBefore);
+        for (const QString &path : gone)
+            m_written.remove(path); // its close is not waited for any more
+        batch.paths.unite(gone);
+        batch.paths.unite(entriesOf(directoriesOnlyIn(m_watches, watchesBefore), m_attributes));
+    }
     if (batch.everything)
         batch.paths.clear();
     if (batch.isEmpty())
@@ -244,7 +288,8 @@
 
 bool FileWatcher::reconcile()
 {
-    // What exists now is the new baseline of the attributes too.
+    // What exists now is the new baseline of the attributes too; readEvents()
+    // keeps the old one to tell what went away with a directory.
     m_attributes.clear();
     Watches watches;
     bool presenceChanged = false;
@@ -323,6 +368,8 @@
             struct stat info {};
             if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
                 continue; // gone meanwhile
+            // Also the list from which readEvents() names the entries of a
+            // directory that is new here.
             if (counts(path))
                 m_attributes.insert(path, attributesOf(info));
             // A link is a link, not the directory it leads to.
